When a library dump differs from its golden file, the failure gives a line number and the two lines, but not the type they belong to. Member lines look alike across interfaces, so the reader has to open the file and scroll up. When a line inside a type differs, the failure should also name that type's kind and name, so the change can be judged from the test output.

The loop in expect_golden_type_library reads want and got one line at a time and stops at the first round in which they differ. The failure then carries the path, the line number, the golden line, the built line and the place of the whole text. The header of the type that the line stands under has already been read by then, but w and g are overwritten each round, so that information is lost. The three callers each compare a whole library, where the same member name can probably occur under several interfaces. The line number is then the only clue, and it means opening a file.

I keep the last heading that both texts share in a local named heading. All lines before the first difference are equal, so one variable serves both sides. A line becomes the heading when it is neither empty nor indented, because members and implemented interfaces are written with two leading spaces under the line that names their type. The alternative is to print a few preceding lines as context, but in a long interface those would only be more members, and the heading would still be missing. Changing the dump so that every member line repeats its type would alter every golden file, which is far too much for a clearer message.

The message shows only the first two words of the heading, taken by heading_name, since the rest can hold an identifier and a long help string. Suppose line 57 is "  3 method Close() -> VT_VOID" in the golden file and the built line has " hidden" at the end, below "interface ISession {...} dual". The present message says "line 57 differs:" after the path. The new one says "line 57 in interface ISession differs:", followed by the same two lines as before.

A member added at the end of a type needs care. The golden side is then a blank line, or "(end)" if the type is the last one, while the built side is indented. So it is enough that one side is indented for the type to be named. If neither side is indented, for instance when two headings differ, the heading kept from earlier belongs to the previous type and would mislead, so the message stays as it is today. The more_w and more_g flags must guard the check: when a text ends without a line feed, the next getline fails without clearing its string, and the old line would be examined again.

The pass and fail outcome does not move, because the comparison itself is unchanged and only the wording of the failure grows. The final message about line ends stays too, since it is reached only when no line differs. A test should pin down three cases with EXPECT_NONFATAL_FAILURE: a changed member names its type, a member added after the last golden line names its type, and a changed heading names no other type. Such a test needs a small golden file of its own.

@@ -153,6 +153,18 @@
 }
 
 std::string golden_path(const std::string& name) { return std::string(ZETA_GOLDEN_DIR) + "/" + name + ".typelib.txt"; }
+
+// Members and implemented interfaces are indented below the heading of their type; headings and
+// blank lines are not.
+bool is_indented(std::string_view line) { return line.starts_with("  "); }
+
+// The kind and name at the start of a heading: "interface IThing {...} dual" gives
+// "interface IThing". A heading of one or two words is returned whole.
+std::string heading_name(const std::string& heading) {
+    const std::size_t kind_end = heading.find(' ');
+    if (kind_end == std::string::npos) return heading;
+    return heading.substr(0, heading.find(' ', kind_end + 1));
+}
 
 }  // namespace
 
@@ -206,6 +218,7 @@
     std::ofstream(actual, std::ios::binary) << text;
     std::istringstream want(golden.str()), got(text);
     std::string w, g;
+    std::string heading;  // the last heading both texts share
     int line = 0;
     while (true) {
         ++line;
@@ -215,11 +228,19 @@
         const bool more_g = static_cast<bool>(std::getline(got, g));
         if (!more_w && !more_g) break;
         if (!more_w || !more_g || w != g) {
-            ADD_FAILURE() << path << " line " << line << " differs:\n  golden: " << (more_w ? w : "(end)")
+            // One indented side is enough: a member added or removed at the end of a type stands
+            // against a blank line or the end of the other text. Without one, the lines are not
+            // part of the type read last, so it is not named. A side that has ended may still hold
+            // its previous line, hence the flags.
+            const bool inside_type = (more_w && is_indented(w)) || (more_g && is_indented(g));
+            std::string where;
+            if (inside_type && !heading.empty()) where = " in " + heading_name(heading);
+            ADD_FAILURE() << path << " line " << line << where << " differs:\n  golden: " << (more_w ? w : "(end)")
                           << "\n  built:  " << (more_g ? g : "(end)") << "\nthe whole text is in " << actual
                           << "; after a deliberate change: ZETA_UPDATE_GOLDEN=1, then review the diff";
             return;
         }
+        if (!w.empty() && !is_indented(w)) heading = w;
     }
     // Reached when the texts differ but all their lines match, as when only one has a final line
     // feed: getline reads "a" and "a\n" alike.
